The file tests build the location of nearly every file they touch by joining the temporary folder and a name by hand, and the same join recurs from line to line. The table of things that must not be replaced adds to this: each of its setup steps accepts both the folder and the file path but uses just one of them. The tables are harder to read than the cases they describe, and a new row has to copy the same boilerplate. Make the tests state just the entry name and the action, with the same cases and checks as today.

The tests work inside a temporary folder whose path is in `dir`, and each of them writes the join out itself: `dir + "/f.ini"`, `dir + "/fresh"`, `dir + "/link"` and so on. In `OnlyRegularFilesUpToTheLimitAreRead` the four setup calls each contain a join, and seven of the nine table rows start with one. The part that differs between rows is the entry name, the limit and the expected `FileRead`, yet the eye has to pass the same prefix each time to reach it.

The table in `WhatMustNotBeReplacedStaysAsItIs` has a related problem. `prepare` is a plain function pointer, so its lambdas cannot capture anything, and both `dir` and `path` have to be handed in as parameters. Four of the five lambdas use only the file path and the "read-only folder" one uses only the folder, so every lambda carries one unnamed parameter. The signature is longer than the action in some rows, for example around the single `chmod` to 0444.

For the joins I add a small const member to the fixture, `PathOf`, which returns `dir + "/" + name`. The fixture is the right owner because it already holds `dir` and offers helpers such as `Listing`. The name also sits well beside `FolderOf` and `NameOf`, which `base/atomic_file.h` declares. A local variable per file would be the other option, but it would shorten only the names that recur within one test and would still leave a join behind each variable.

For the table I let the lambdas capture by reference and store them in a `std::function<void()>`, so that `r.prepare()` takes no arguments. The alternative is to keep the function pointer, pass only the file path and derive the folder with `FolderOf`. I do not want that, because the setup would then depend on a function from the same header that the test exercises, and a fault there could make the wrong folder read-only. The capture uses the very `dir` and `path` that the loop passes today. The cost is an include of `<functional>`, which I name directly even though `base/atomic_file.h` pulls it in as well.

The paths must come out identical. If `dir` is `/tmp/t`, the row for a missing parent uses `dir + "/none/x"` today, which is `/tmp/t/none/x`. `PathOf("none/x")` gives `/tmp/t/none/x` too, since the name is appended after one slash and is not inspected. The rows for `/dev/zero` and `/dev/null` are absolute and do not belong to the folder, so they stay as literals and must not go through the helper. The link targets `"f.ini"`, `"ten"` and `"gone"` are relative on purpose and stay plain strings as well.

The setup steps must have the same effect too. For the "pipe" row, the loop calls `r.prepare(dir, path)` today, and the lambda unlinks its parameter `p`, which is `path`, and then makes a pipe there with mode 0666. With the capture, `r.prepare()` unlinks `path` and makes the same pipe. I keep the comma operator in the three rows that unlink first, so the order of the calls is unchanged and the comment above the table remains true.

Lifetimes need a moment's thought because the captures are references. `path` is declared before `rows` in the same test body, and the lambdas run only in the loop that follows, so nothing dangles. `dir` is a fixture member, so `[&]` reaches it through `this`, which also outlives the loop. `PathOf` needs `dir` to be filled in when it is called, and the fixture probably does that before a test body starts, just as the present joins require.

No new case is needed, because the existing assertions pin the behaviour down. A wrong path from `PathOf` would show in the final listing of `f.ini`, `fresh` and `link`, or in the rows that expect `FileRead::kOk`. A setup step that failed to act would leave an ordinary writable file, and `EXPECT_FALSE(ReplaceFileAtomically(path, "new"))` would then fail. The expected modes, limits and results all keep their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,9 @@
         ::chmod(dir.c_str(), 0700);
         testsupport::RemoveTree(dir);
     }
+    // The path of an entry in the test's folder. The name may lead through a folder, as "none/x"
+    // does; nothing has to exist there.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
     // Lists the names directly in the folder; comparing listings shows that a replacement, failed
     // or not, left no temporary file.
     std::set<std::string> Listing() const {
@@ -44,7 +48,7 @@
 };
 
 TEST_F(Files, ReplacementKeepsTheModeWritesThroughALinkAndLeavesNothingBehind) {
-    const std::string path = dir + "/f.ini";
+    const std::string path = PathOf("f.ini");
     WriteFile(path, "old");
     ::chmod(path.c_str(), 0640);
     EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
@@ -56,37 +60,37 @@
     const mode_t mask = ::umask(022);
     // The embedded NUL checks that the content is written by length, not up to the first zero
     // byte.
-    EXPECT_TRUE(ReplaceFileAtomically(dir + "/fresh", std::string("a\0b", 3)));
+    EXPECT_TRUE(ReplaceFileAtomically(PathOf("fresh"), std::string("a\0b", 3)));
     ::umask(mask);
-    EXPECT_EQ(ReadFile(dir + "/fresh"), std::string("a\0b", 3));
-    EXPECT_EQ(Mode(dir + "/fresh"), 0644u);
+    EXPECT_EQ(ReadFile(PathOf("fresh")), std::string("a\0b", 3));
+    EXPECT_EQ(Mode(PathOf("fresh")), 0644u);
 
     // A link is kept; the file it points to gets the content.
-    ::symlink("f.ini", (dir + "/link").c_str());
+    ::symlink("f.ini", PathOf("link").c_str());
     // Writing through the link must change f.ini and keep the link itself. The listing then shows
     // that only the three expected names exist.
-    EXPECT_TRUE(ReplaceFileAtomically(dir + "/link", "through"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+    EXPECT_TRUE(ReplaceFileAtomically(PathOf("link"), "through"));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
     EXPECT_EQ(ReadFile(path), "through");
     EXPECT_EQ(Listing(), (std::set<std::string>{"f.ini", "fresh", "link"}));
 }
 
 TEST_F(Files, WhatMustNotBeReplacedStaysAsItIs) {
-    const std::string path = dir + "/f";
+    const std::string path = PathOf("f");
     // Each prepare step turns the fresh "old" file into something that must not be replaced. The
     // comma operator runs unlink first, then symlink, mkdir or mkfifo, in one expression.
-    struct Row { const char* what; void (*prepare)(const std::string& dir, const std::string& path); };
+    struct Row { const char* what; std::function<void()> prepare; };
     const Row rows[] = {
-        {"read-only file", [](const std::string&, const std::string& p) { ::chmod(p.c_str(), 0444); }},
-        {"read-only folder", [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0555); }},
-        {"dangling link", [](const std::string&, const std::string& p) { ::unlink(p.c_str()), ::symlink("gone", p.c_str()); }},
-        {"folder", [](const std::string&, const std::string& p) { ::unlink(p.c_str()), ::mkdir(p.c_str(), 0755); }},
-        {"pipe", [](const std::string&, const std::string& p) { ::unlink(p.c_str()), ::mkfifo(p.c_str(), 0666); }},
+        {"read-only file", [&] { ::chmod(path.c_str(), 0444); }},
+        {"read-only folder", [&] { ::chmod(dir.c_str(), 0555); }},
+        {"dangling link", [&] { ::unlink(path.c_str()), ::symlink("gone", path.c_str()); }},
+        {"folder", [&] { ::unlink(path.c_str()), ::mkdir(path.c_str(), 0755); }},
+        {"pipe", [&] { ::unlink(path.c_str()), ::mkfifo(path.c_str(), 0666); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         WriteFile(path, "old");
-        r.prepare(dir, path);
+        r.prepare();
         const auto before = Listing();
         EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
         // Staging must be refused too, and the refusal is signalled by an empty path.
@@ -108,15 +112,15 @@
 // regular file is followed. A missing file or missing parent folder is kMissing. Pipes, folders
 // and devices are refused, even /dev/zero with a 1 MiB limit.
 TEST_F(Files, OnlyRegularFilesUpToTheLimitAreRead) {
-    WriteFile(dir + "/ten", "0123456789");
-    ::symlink("ten", (dir + "/link").c_str());
-    ::mkfifo((dir + "/pipe").c_str(), 0666);  // no writer: opening must not wait
-    ::mkdir((dir + "/folder").c_str(), 0755);
+    WriteFile(PathOf("ten"), "0123456789");
+    ::symlink("ten", PathOf("link").c_str());
+    ::mkfifo(PathOf("pipe").c_str(), 0666);  // no writer: opening must not wait
+    ::mkdir(PathOf("folder").c_str(), 0755);
     const struct { std::string path; size_t limit; FileRead result; } rows[] = {
-        {dir + "/ten", 10, FileRead::kOk},          {dir + "/ten", 9, FileRead::kRefused},
-        {dir + "/link", 10, FileRead::kOk},         {dir + "/none", 10, FileRead::kMissing},
-        {dir + "/none/x", 10, FileRead::kMissing},  {dir + "/pipe", 10, FileRead::kRefused},
-        {dir + "/folder", 10, FileRead::kRefused},  {"/dev/zero", 1 << 20, FileRead::kRefused},
+        {PathOf("ten"), 10, FileRead::kOk},          {PathOf("ten"), 9, FileRead::kRefused},
+        {PathOf("link"), 10, FileRead::kOk},         {PathOf("none"), 10, FileRead::kMissing},
+        {PathOf("none/x"), 10, FileRead::kMissing},  {PathOf("pipe"), 10, FileRead::kRefused},
+        {PathOf("folder"), 10, FileRead::kRefused},  {"/dev/zero", 1 << 20, FileRead::kRefused},
         {"/dev/null", 10, FileRead::kRefused},
     };
     for (const auto& r : rows) {
